The help box tests cover only part of what the help table promises. On the running program they do not show that each help row of the scope window is reached from the control it belongs to, so a row tied to the wrong control could go unnoticed. In the connect pop-up, the box position is checked for the TRY button but not for ACCEPT or DISCARD. Please cover all of these. Also pin how placement scales with the measured width, which text each firmware gets, name lookup, and boxes that touch or exceed one panel edge.

The fixture can already read where a box is, say where the program should put it once it is kept inside its panel, and read its heading. What it lacks is a way to go from a help row to the expected position. The right-click test therefore works out the rectangle of P1_AVERAGE by hand, translating it by the top-left corner of its panel. That is fine for one control, but it does not extend to every row of the table.

This matters because a row is useful only if the control on the screen carries the callback name that the row uses. The table and the layout files each hold that name separately. A check on the table alone accepts a row whose name no longer belongs to the intended control, and a few sample clicks would catch the slip only if it hit one of the sampled controls.

I therefore want a test that goes through every help row whose box sits on the main panel. It pairs each callback name with the panel and id of its control, delivers a right click there, and checks that the box of that row appears in the right place. A second right click on the same control must hide the box again, which also leaves a clean state for the next row.

The list of pairs is written out instead of derived from the table, because it is the independent statement of which control owns which row. To keep the list from falling behind, the test compares the number of rows reached with the number of table rows whose box is not HelpBox::Connect. A new main-panel row without a pair then fails the count, and a pair without a row fails the lookup.

I use deliver and not rightClick for this sweep. The platform documents that rightClick does nothing on a dimmed control or on one that is not visible on the screen, and without a sensor some controls are probably in one of those states. deliver calls the bound callback directly. The pop-up test already uses it for the same purpose, and the existing right-click test still covers the path that a real mouse click takes.

The expected position needs two small steps in the fixture. The first gives a control's rectangle in the coordinates of the panel that holds the box: a control on the main panel or in the pop-up stays as measured, and one on a child panel is translated by its panel's corner. The second picks the roll graph's rectangle when the row is anchored there, applies helpBoxPlace, and moves the result inside the panel. The hand-made translation for P1_AVERAGE can then use the first step.

Each child panel is shown before its controls are tried, through the fixture's showChild. The right click does not strictly need this, but it keeps the test close to what a user has on the screen. Para1 is already shown by launch, so showing it again does no harm.

The heading needs some care. For most rows the text does not depend on the firmware, so the first line of the box must equal the first line of helpText for 318. A row with textUpTo302 may show either text, depending on the version the program assumes without a sensor. I leave the heading unchecked for such rows here, and the firmware rule gets a direct test of its own.

In the connect pop-up, the loop goes through CON_TRY, CON_ACCEPT and CON_DISCARD and compares headings and line widths, but it never looks at the position. If the ACCEPT row were placed from the wrong rectangle, the loop would still pass. Giving each button its callback name lets the loop find the row and compare the box's corner with the expected one. The existing literal check for TRY stays, because it does not rely on the row's own numbers.

The sweep takes its offsets from the rows, so it proves that the program follows the table, not that the arithmetic is right. For the arithmetic I want literal results. Take a row with a width factor of 2, dx 15 and dy -30. For a control at (200, 150) with width 60, its box belongs at (335, 120). For a control at (40, 300) with width 175, it belongs at (405, 270). With factor 0 the same row gives (215, 120) and (55, 270).

Two widths are needed because one width cannot separate the factor from the offset. At width 60, factor 1 with dx 10 and factor 0 with dx 70 both move the box 70 pixels to the right. A row built inside the test also avoids claiming factors for real rows that only the table defines.

The firmware rule gets the same treatment. The existing lines check the boundary on one real row, where 303 gives the TOLERANCE-LOW text. A row with both texts must give the older one for 300 and 302 and the newer one for 303 and 318, while a row with a single text must give it for all four. Lookup is pinned in both directions as well: each row is found by its own name, and a name without a row, including a mere prefix such as CC_BTN, gives nullptr.

For helpBoxInside, the present cases are a box well inside the area, one beyond both far edges, one beyond both near edges, and one larger than the area in both directions. None of them shows the exact boundary. With a 330 by 110 box in a 780 by 548 area, (450, 438) just fits and must stay, while (451, 439) must come back to (450, 438). An implementation that is one pixel off passes the present cases near the boundary only if it leaves these results alone, so both points are worth having.

The two axes also deserve separate cases. A wanted corner of (300, 500) must become (300, 438), with the left coordinate untouched. A box 900 wide and 110 high, wanted at (20, 30), must land at (0, 30), and one 330 wide and 600 high must land at (20, 0). The header describes moving the box back only where it sticks out, so these results follow from it. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
 // The help table (where each row's box lands, kept inside its panel, the text by firmware) and
 // the boxes on the running program: a right click reaches the row of its control, the box lands
 // beside the measured control (a child panel's control in main-panel coordinates, the graphs by
-// the roll graph, the connect pop-up's buttons in the pop-up) and toggles; the pop-up's box fits.
+// the roll graph, the connect pop-up's buttons in the pop-up) and toggles; every row is reached
+// from the control it belongs to; the pop-up's box fits.
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/help/HelpTable.h"
@@ -24,6 +28,24 @@
         return helpBoxInside(wanted, ui().boundingRect(panel, box).size(),
                              ui().panelGeometry(panel).size());
     }
+    // A control's rectangle in the coordinates of the panel that holds its help box.
+    QRect inBoxPanel(int panel, int ctrl) {
+        const QRect rect = ui().boundingRect(panel, ctrl);
+        if (panel == mainPanel() || panel == panels().connect) return rect;
+        return rect.translated(ui().panelGeometry(panel).topLeft());
+    }
+    static int boxOf(const HelpRow& row) {
+        if (row.box == HelpBox::Connect) return CON_HELP;
+        return row.box == HelpBox::Large ? MAIN_HELPLARGE : MAIN_HELP;
+    }
+    // Where the box of `row` lands for a click on the control.
+    QPoint landing(const HelpRow& row, int panel, int ctrl) {
+        const QRect measured = row.anchor == HelpAnchor::RollGraph
+                                   ? ui().boundingRect(mainPanel(), MAIN_ROLLGRAPH)
+                                   : inBoxPanel(panel, ctrl);
+        const int holder = row.box == HelpBox::Connect ? panels().connect : mainPanel();
+        return inside(holder, boxOf(row), helpBoxPlace(row, measured));
+    }
     QString head(int panel, int box) { return ui().textBoxLines(panel, box).value(0); }
     QPlainTextEdit* textBox(int panel, int box) {
         return qobject_cast<QPlainTextEdit*>(ui().ctrl(panel, box));
@@ -36,8 +58,7 @@
     const int p1 = panels().para1;
     const QRect run = ui().boundingRect(main, MAIN_RUN);
     const QRect get = ui().boundingRect(main, MAIN_GET);
-    const QRect average =
-        ui().boundingRect(p1, P1_AVERAGE).translated(ui().panelGeometry(p1).topLeft());
+    const QRect average = inBoxPanel(p1, P1_AVERAGE);
     const QRect roll = ui().boundingRect(main, MAIN_ROLLGRAPH);
     ui().setVisible(main, MAIN_ROLLGRAPH, false);
     ui().setVisible(main, MAIN_VIDEOGRAPH, true);
@@ -74,8 +95,66 @@
     EXPECT_FALSE(ui().visible(main, MAIN_HELP));
 }
 
+// Every row with a box on the main panel. The clicks are delivered to the callbacks, since the
+// user's click does nothing on a dimmed control or a hidden graph.
+TEST_F(HelpBoxTest, EveryRowOfTheScopeWindowIsReachedFromItsOwnControl) {
+    launch();
+    const int main = mainPanel();
+    const struct {
+        int panel;
+        std::vector<std::pair<const char*, int>> controls;
+    } places[] = {
+        {main,
+         {{"CC_BTNRun", MAIN_RUN}, {"CC_BTNStop", MAIN_STOP}, {"CC_BTNVideo", MAIN_VIDEO},
+          {"CC_BTNSend", MAIN_SEND}, {"CC_BTNGet", MAIN_GET}, {"CC_ButtonReset", MAIN_RESET},
+          {"CC_TOGGButtonZoom", MAIN_ZOOMTOGGLE}, {"CC_TOGGBTNConnect", MAIN_CONNECT},
+          {"CC_NEDITEdgeLeft", MAIN_EDGELEFT}, {"CC_NEDITEdgeRight", MAIN_EDGERIGHT},
+          {"CC_GRAPHRaw", MAIN_ROLLGRAPH}, {"CC_GRAPHVideo", MAIN_VIDEOGRAPH},
+          {"CC_GRAPHData", MAIN_GRAPH256}}},
+        {panels().para1,
+         {{"CC_DROPevalmode", P1_EVALMODE}, {"CC_NUMtrgPix", P1_TRGPIX},
+          {"CC_NEDITTolerance", P1_TOLLOW}, {"CC_NEDITToleranceUP", P1_TOLUP},
+          {"CC_DROPintrgMode", P1_INTRGMODE}, {"CC_DROPoutmode", P1_OUTMODE},
+          {"CC_DROPpolarity", P1_POLARITY}, {"CC_DROPzoomMode", P1_ZOOMMODE},
+          {"CC_DROPaverage", P1_AVERAGE}, {"CC_DROPanaMode", P1_ANAMODE}}},
+        {panels().para2,
+         {{"CC_SLIDEpower", P2_POWER}, {"CC_SLIDEVideoThreshold", P2_VTHD},
+          {"CC_DROPvthdmode", P2_VTHDMODE}, {"CC_CBTNSaveThreshold", P2_SAVETHD},
+          {"CC_DROP_TrigMode", P2_TRIGMODE}, {"CC_DROP_FilterType", P2_FILTER},
+          {"CC_DROPhardware", P2_HWMODE}, {"CC_NEDITTeach", P2_TEACHVAL},
+          {"CC_BINSWTarget", P2_TARGET}, {"CC_ButtonTeach", P2_TEACH}}},
+        {panels().recorder,
+         {{"CC_NUMsample", REC_SAMPLES}, {"CC_DROPrs232mode", REC_RS232MODE},
+          {"CC_NUMinctime", REC_INCTIME}}},
+        {panels().calib, {{"CC_BINSWopmode", CAL_CCDMODE}}},
+    };
+    std::ptrdiff_t reached = 0;
+    for (const auto& place : places) {
+        if (place.panel != main) showChild(place.panel);
+        for (const auto& [callback, ctrl] : place.controls) {
+            SCOPED_TRACE(callback);
+            ++reached;
+            const HelpRow* row = findHelpRow(QString::fromLatin1(callback));
+            ASSERT_NE(row, nullptr);
+            const int box = boxOf(*row);
+            ui().deliver(place.panel, ctrl, ui::EVENT_RIGHT_CLICK);
+            ASSERT_TRUE(ui().visible(main, box));
+            EXPECT_EQ(boxAt(main, box), landing(*row, place.panel, ctrl));
+            if (!row->textUpTo302) {  // else the heading depends on the firmware
+                EXPECT_EQ(head(main, box), helpText(*row, 318).split('\n').value(0));
+            }
+            ui().deliver(place.panel, ctrl, ui::EVENT_RIGHT_CLICK);
+            EXPECT_FALSE(ui().visible(main, box));
+        }
+    }
+    const auto rows = helpRows();
+    EXPECT_EQ(reached, std::count_if(rows.begin(), rows.end(), [](const HelpRow& row) {
+                  return row.box != HelpBox::Connect;
+              }));
+}
+
 // The box spans the pop-up: a line wraps only where it is wider than the pop-up itself, and no
-// text scrolls.
+// text scrolls. Each button's box lands where its row puts it.
 TEST_F(HelpBoxTest, TheConnectPopupBoxShowsEachOfItsTextsWithoutScrolling) {
     launch();
     ui().click(mainPanel(), MAIN_CONNECT);
@@ -89,13 +168,23 @@
     const int margins = 2 * static_cast<int>(box->document()->documentMargin());
     const int frame = box->width() - box->viewport()->width();
     const int popupWidth = ui().panelGeometry(con).width();
-    for (const auto& [button, heading] : {std::pair{CON_TRY, "TRY TO CONNECT BUTTON:"},
-                                          {CON_ACCEPT, "ACCEPT COM SETTINGS BUTTON:"},
-                                          {CON_DISCARD, "DISCARD BUTTON:"}}) {
+    const struct {
+        int button;
+        const char* callback;
+        const char* heading;
+    } buttons[] = {
+        {CON_TRY, "CC_CBTNTryToConnect", "TRY TO CONNECT BUTTON:"},
+        {CON_ACCEPT, "CC_CBTNAcceptComSetting", "ACCEPT COM SETTINGS BUTTON:"},
+        {CON_DISCARD, "CC_CBTNDiscardComSetting", "DISCARD BUTTON:"},
+    };
+    for (const auto& [button, callback, heading] : buttons) {
         SCOPED_TRACE(heading);
         if (!ui().visible(con, CON_HELP)) ui().deliver(con, button, ui::EVENT_RIGHT_CLICK);
         ASSERT_TRUE(ui().visible(con, CON_HELP));
         EXPECT_EQ(head(con, CON_HELP), heading);
+        const HelpRow* row = findHelpRow(QString::fromLatin1(callback));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(boxAt(con, CON_HELP), landing(*row, con, button));
         for (const QString& line : box->toPlainText().split('\n')) {
             const int width = fm.horizontalAdvance(line) + margins;
             if (width + frame <= popupWidth) {
@@ -170,6 +259,43 @@
     EXPECT_TRUE(helpText(*lower, 303).startsWith("TOLERANCE-LOW:\n"));
 }
 
+// Two widths tell the width factor from the fixed offset.
+TEST(HelpTableTest, TheWidthFactorScalesWithTheMeasuredWidth) {
+    const struct {
+        int widthFactor;
+        QPoint atNarrow, atWide;
+    } cases[] = {
+        {0, {215, 120}, {55, 270}},
+        {1, {275, 120}, {230, 270}},
+        {2, {335, 120}, {405, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthFactor);
+        const HelpRow row{"CC_None", Normal, Clicked, c.widthFactor, 15, -30, "NONE:"};
+        EXPECT_EQ(helpBoxPlace(row, QRect(200, 150, 60, 24)), c.atNarrow);
+        EXPECT_EQ(helpBoxPlace(row, QRect(40, 300, 175, 30)), c.atWide);
+    }
+}
+
+TEST(HelpTableTest, TheOlderTextServesFirmwareUpTo302WhereARowHasOne) {
+    const HelpRow both{"CC_None", Normal, Clicked, 1, 0, 0, "NEW:", "OLD:"};
+    const HelpRow single{"CC_None", Normal, Clicked, 1, 0, 0, "NEW:"};
+    for (int version : {300, 302, 303, 318}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(helpText(both, version), version <= 302 ? "OLD:" : "NEW:");
+        EXPECT_EQ(helpText(single, version), "NEW:");
+    }
+}
+
+TEST(HelpTableTest, ANameFindsItsOwnRowOrNone) {
+    for (const HelpRow& row : helpRows()) {
+        SCOPED_TRACE(row.callback);
+        EXPECT_EQ(findHelpRow(QString::fromLatin1(row.callback)), &row);
+    }
+    for (const char* callback : {"CC_RBTRam", "CC_BTNinit", "CC_BTN"})
+        EXPECT_EQ(findHelpRow(QString::fromLatin1(callback)), nullptr) << callback;
+}
+
 TEST(HelpTableTest, ABoxThatWouldStickOutIsMovedBackInsideItsPanel) {
     const QSize box(330, 110);
     const QSize area(780, 548);
@@ -177,9 +303,14 @@
         {{300, 200}, {300, 200}},  // inside: as wanted
         {{600, 500}, {450, 438}},  // beyond the right and bottom edges
         {{-15, -3}, {0, 0}},       // beyond the left and top edges
+        {{450, 438}, {450, 438}},  // touching the right and bottom edges
+        {{451, 439}, {450, 438}},  // one pixel beyond them
+        {{300, 500}, {300, 438}},  // beyond the bottom edge alone
     };
     for (const auto& [wanted, landed] : cases) EXPECT_EQ(helpBoxInside(wanted, box, area), landed);
     EXPECT_EQ(helpBoxInside({20, 30}, QSize(900, 600), area), QPoint(0, 0));  // larger than it
+    EXPECT_EQ(helpBoxInside({20, 30}, QSize(900, 110), area), QPoint(0, 30));  // only wider
+    EXPECT_EQ(helpBoxInside({20, 30}, QSize(330, 600), area), QPoint(20, 0));  // only higher
 }
 
 }  // namespace
